The panel layout tests can pass without having looked at everything they claim to check. The sweep through the list can skip stretches when the list area is low, and can stop short if the content grows. Nothing confirms that a new font size has arrived, that the long error is still on its row, or that the permission card is on. The reopened right-to-left panel is never checked with a long notice, and digit widths are compared for a few digits at one size. Make these checks cover what they say, so that a layout fault cannot slip through.

The weak point in these tests is not what they expect but what they look at. Each check is sound for the state on the screen, yet several places assume a state or a scroll position that nothing establishes. A layout test that silently looks at less than it says is worse than a missing one, because people rely on it when they change the panel.

The clearest case is `expectTidyThroughout`. It computes `lowest` once, then moves `contentY` by a fixed 250 units until it reaches `lowest`. That is only a full sweep if the scroll area is at least 250 units high. One test makes the whole view just 300 high, and the header and footer probably take well over 50 of that, so the area is probably lower than one step.

An example shows the gap. With an area 150 high and a `contentHeight` of 750, `lowest` is 600 and the present loop checks at 0, 250, 500 and 600. The content from 150 to 250 and from 400 to 500 is never visible during a check, so two overlapping texts there go unnoticed. If the step is also limited by the height of the area, the positions are 0, 150, 300, 450 and 600, and the visible stretches join without a gap.

With an area 300 high and the same `lowest` of 600, the positions stay 0, 250, 500 and 600. I keep the 250 as an upper limit, because the overlap between stretches is useful in a taller area and there is no reason to check fewer positions than today. Stepping by the area's height alone would lose that overlap, and a smaller fixed step such as 50 would only multiply the frames that have to be drawn while still resting on a guess about the height.

The second fault in the sweep is when the heights are read. Today this happens before the first `expectTidy`, but it is `expectTidy` that has the items laid out, and the list creates rows as it needs them. After a change of font the first reading may therefore be out of date. Suppose the area is 300 high and `contentHeight` reads 750 at first but settles at 950. The present loop stops at 450 and sees nothing below 750. Reading both heights after each check gives a `lowest` of 650, and the positions become 0, 250, 500 and 650.

Reading the heights anew must not endanger termination. The loop ends when `y` has reached `lowest`; otherwise `lowest` is greater than `y`, and with a positive page each of the three candidates for the next `y` is greater than the present one. An area of height 0 would break this, so I assert that the height is positive. That is also a fair expectation, since a sweep through a list of which nothing can be seen proves nothing. If the content fits, `lowest` is at most 0 and there is exactly one check, as before. I also add the scroll position to the trace, because a failure deep in the list is otherwise hard to find.

Next is `openWithLongTexts`. It sets a long error on the row `org.error`, then routes that same row to the long device and settles. A row's last error is documented as absent after a success, and the move to a connected device should succeed, so the error has probably been cleared by the time anything is measured. The row that should combine a long error with a long device would then show only the device.

The remedy is the order: route the rows and set the gain, settle, and only then set the errors and the notice. Setting the error twice, or stopping the device from accepting the session, would be more roundabout and would change the scenario. After the second settle I assert what the scenario promises: the paused row no longer plays, the paused row and `org.error` have an error, and `org.error` and `org.routed` are routed to `long`. If the model ever clears one of these again, the setup itself fails instead of quietly testing less.

The font loop has a similar assumption. It calls `setFont` and `processEvents` once and then measures, although the theme test waits for the theme to take up a new font. If the 15-point font arrived late, the second round would repeat the 10-point layout and pass. I keep `processEvents` and then wait for the theme's body size.

For the expected size I rely on what the theme test already establishes: 10 points give a body of 13 pixels, 12 points give 16, and 40 points give 20. For 15 points I accept 16 to 20 instead of an exact number, because the exact value depends on rounding that this test has no interest in. The range still excludes the 13 pixels of the first round, and that is the confusion to rule out.

The right-to-left part opens a new panel, and a newly opened panel starts with an empty `serverNotice`, so the long notice is never laid out mirrored. I move the text into a small helper, `showLongNotice`, and sweep once more after the permission has returned. I deliberately don't combine it with the permission card, which would be a new and much more crowded scenario. The sweep that is meant to include the card should also know that it is there, so I check that the model reports the permission as missing before it, and as granted after `kMonitorInterval` has passed.

In the test of the device menu, the reopened view is resized to 300 and the button is clicked immediately. The root item follows the view only after events are processed, so the click could be aimed at positions of the old, taller layout, and the menu could open in a panel that is not yet 300 high. Waiting for `root()->height() == 300` before the click removes that dependence on timing and leaves the expectations about the menu alone.

The digits check states that all digits are equally wide, but it compares "111" with "208". That leaves 3, 4, 5, 6, 7 and 9 out, and it could even pass if the widths of 2, 0 and 8 differed and happened to add up. It also runs only after the loop over font sizes, so only at 40 points. I put it inside the loop and compare three of each digit with "000", keeping the existing comparison as well. A digits font in which 7 is narrower than 0 passes today and fails then.

All of this concerns the tests; the panel's behaviour is not touched and no existing expectation is dropped. The remaining risk is that a wider sweep reaches a position where something really does overlap or fewer than eleven marks are visible. The first would be a genuine finding. The second is unlikely, since the header and footer contribute marks at any scroll position, but it is worth watching on the first run.

@@ -56,17 +56,30 @@
     EXPECT_GT(marks.size(), 10U);
   }
 
-  /// From the top to the bottom of the list.
+  /// A notice of many lines. A panel that is opened anew starts without one.
+  void showLongNotice() {
+    root()->setProperty("serverNotice", QString("A long tale about sound. ").repeated(16));
+  }
+
+  /// From the top to the bottom of the list, with no part of it left out.
   void expectTidyThroughout() {
     auto* area = itemNamed("scrollArea");
-    const double lowest = area->property("contentHeight").toDouble() - area->height();
-    // Clamps the last step to lowest and checks before the exit test, so the bottom is always
-    // checked. With lowest 600 the checks run at 0, 250, 500 and 600; if the content fits they run
-    // once at 0.
-    for (double y = 0;; y = std::min(lowest, y + 250)) {
+    for (double y = 0;;) {
+      SCOPED_TRACE("scrolled to " + std::to_string(y));
       area->setProperty("contentY", y);
       expectTidy();
+      // Both heights are read after the check, because the check lays the items out and the content
+      // can grow or shrink with that.
+      const double page = area->height();
+      ASSERT_GT(page, 0) << "nothing of the list can be seen";
+      const double lowest = area->property("contentHeight").toDouble() - page;
+      // The exit test follows the check, so the bottom is always checked; if the content fits,
+      // there is one check at 0.
       if (y >= lowest) break;
+      // No step is longer than the page, or the content between two positions would be skipped.
+      // With lowest 600 the checks run at 0, 250, 500 and 600 for a page of 300, and at 0, 150,
+      // 300, 450 and 600 for a page of 150.
+      y = std::min({lowest, y + page, y + 250});
     }
   }
 
@@ -82,14 +95,22 @@
     // Stopped only after opening, so the row already exists and turns paused instead of never
     // showing.
     stopPlaying(paused);
+    for (const char* key : {"org.error", "org.routed"})
+      model_->setOutput(std::optional<std::string>("long"), row(key));
+    model_->setGain(200, row("org.routed"));
+    // A row has no error after a successful move, so the errors are set when the moves have ended.
+    ASSERT_TRUE(settle());
     row("org.paused")->setLastError(CallFailure{std::string(400, 'x')});
     row("org.error")
         ->setLastError(CallFailure{QString("The device refuses to play. ").repeated(14).toStdString()});
+    showLongNotice();
+    ASSERT_TRUE(settle());
+    // The rows must still be in these states when the layout is checked.
+    ASSERT_FALSE(row("org.paused")->isPlaying());
+    for (const char* key : {"org.paused", "org.error"})
+      ASSERT_TRUE(row(key)->lastError().has_value()) << key << " has lost its error";
     for (const char* key : {"org.error", "org.routed"})
-      model_->setOutput(std::optional<std::string>("long"), row(key));
-    model_->setGain(200, row("org.routed"));
-    root()->setProperty("serverNotice", QString("A long tale about sound. ").repeated(16));
-    ASSERT_TRUE(settle());
+      ASSERT_EQ(row(key)->outputUID(), "long") << key;
   }
 
  private:
@@ -98,11 +119,18 @@
 
 TEST_F(LayoutTest, LongTextsKeepToTheirPlaceAtEveryFontSizeAndDirection) {
   openWithLongTexts();
-  for (const int points : {10, 15}) {
+  // The body font has 13 pixels at 10 points. At 15 points it lies between the 16 pixels of 12
+  // points and the largest size, 20.
+  for (const auto& [points, least, most] : {std::tuple{10, 13, 13}, {15, 16, 20}}) {
     // The trace puts the font size into every failure message from the checks below.
     SCOPED_TRACE(points);
     QGuiApplication::setFont(QFont("DejaVu Sans", points));
     QCoreApplication::processEvents();
+    // Without this wait the checks could run with the former size.
+    ASSERT_TRUE(pumpUntil([&] {
+      const int body = theme_->body().pixelSize();
+      return body >= least && body <= most;
+    }));
     expectTidyThroughout();
   }
   close();
@@ -111,9 +139,14 @@
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   consent_.setPreflight(1);
   open();
+  EXPECT_FALSE(model_->permissionGranted()) << "there is no permission card to check";
   expectTidyThroughout(); // with the permission card
   consent_.setPreflight(0);
   pass(kMonitorInterval);
+  EXPECT_TRUE(model_->permissionGranted());
+  // The first panel's notice is gone, so it is set again to be checked in this direction too.
+  showLongNotice();
+  expectTidyThroughout();
   auto* const master = item(QAccessible::Slider, "System Output");
   // Mirrored, the master slider lies to the left of its label.
   EXPECT_LT(place(master).right(), place(item(QAccessible::StaticText, "System Output")).right());
@@ -155,6 +188,8 @@
   close();
   open();
   view_->resize(360, 300);
+  // The click and the menu need the layout of the small panel, not that of the one just opened.
+  ASSERT_TRUE(pumpUntil([this] { return root()->height() == 300; }));
   click(button("Output for App 10"));
   const auto* const list = item(QAccessible::MenuItem, "Follow System Output")->parentItem()->parentItem();
   // At 300 high, the menu must still fit inside the window.
@@ -181,10 +216,14 @@
     QGuiApplication::setFont(QFont("DejaVu Sans", points));
     EXPECT_TRUE(pumpUntil([&] { return theme_->body().pixelSize() == body; })) << points;
     EXPECT_EQ(theme_->badge().pixelSize(), badge) << points;
-  }
-  const QFontMetricsF digits(theme_->digits());
-  // Digits of the digits font must all be equally wide, so "111" and "208" take the same room.
-  EXPECT_EQ(digits.horizontalAdvance("111"), digits.horizontalAdvance("208"));
+    // Digits of the digits font must all be equally wide at each size, so "111" and "208" take the
+    // same room, and so do three of any digit.
+    const QFontMetricsF digits(theme_->digits());
+    EXPECT_EQ(digits.horizontalAdvance("111"), digits.horizontalAdvance("208")) << points;
+    for (char digit = '0'; digit <= '9'; ++digit)
+      EXPECT_EQ(digits.horizontalAdvance(QString(3, QLatin1Char(digit))), digits.horizontalAdvance("000"))
+          << digit << " at " << points;
+  }
 }
 
 TEST_F(LayoutTest, MovesInStepsOnlyWhereTheDesktopWantsIt) {
